The hooking tests do not cover one message hooked on two levels of a class tree: first on a class that inherits it, then on that class's subclass. The second hook should be handed the superclass's replacement and call through it, while the superclass keeps its own answer. Please pin this down, because a mistake here would silently bypass the earlier hook.

The contract of MSHookMessageEx says that a method the class only inherits gets an override on that class, and that the superclass keeps its own implementation, which becomes the one handed back. When the superclass has itself been hooked, "its own" has to mean the replacement that is live there now. The slot comment above originalNameAgain describes a second hook on name that ends up holding hookedName, so stacking on one selector is already considered. Stacking across two classes is a different path, because the second call has to add an override instead of replacing a method in place, and the suite leaves that combination open.

I use count: on SubstrateTestMiddle and then on SubstrateTestLeaf. Hooks are not undone, so the pairs have to be ones that the other tests leave alone, and these two are free. Hooking SubstrateTestBase instead would change what its other subclasses inherit and could disturb other tests. The integer message is also convenient, since arithmetic shows directly which replacements ran.

Reusing hookedCount for both levels does not work. It reads the single slot originalCount, so once the second hook stored the first replacement there, the function would call itself without end. Each level therefore needs its own slot and its own function. I make the two operations different in kind: hookedMiddleCount adds 100 to what it gets, and hookedLeafCount doubles what it gets. With two multiplications the product would be the same in either order, whereas here the order of the wrapping shows in the result.

For count: with 4, both objects answer 4 before any hook. After the hook on SubstrateTestMiddle, the leaf object answers 104, because it inherits the override. After the hook on SubstrateTestLeaf it answers 208, which is twice 104. If the second hook were handed the base implementation, the answer would be 8, and if the two ran in the opposite order it would be 108. At present nothing in the suite tells these outcomes apart for a subclass hooked after its superclass.

The test should also compare originalLeafCount with the IMP of hookedMiddleCount, so that a wrong slot is reported as such and not only as a wrong number. Sending count: to the middle object once more has to give 104 still, which shows that the second override sits on the subclass alone. Both objects answer once before the first hook, so their dispatch tables are probably filled by then, and a stale entry would show up as a wrong answer. The test belongs before the class method test, because the comment on hookedKind refers to the last test, and that reference has to stay correct. MSHookMessageEx itself needs no change, since the expected values follow from its documented behaviour.

@@ -43,6 +43,9 @@
 IMP originalKind = nullptr;
 // Filled by the second hook on name, so it ends up holding hookedName itself.
 IMP originalNameAgain = nullptr;
+// Two hooks on count: at different levels; Leaf's slot ends up holding hookedMiddleCount.
+IMP originalMiddleCount = nullptr;
+IMP originalLeafCount = nullptr;
 
 const char* hookedTitle(id self, SEL sel) {
     // The answer must outlive the call, so it lives in a per-thread buffer that the next call
@@ -68,6 +71,14 @@
     // Calls the original with the same argument and scales the result: count: 4 returns 4, so the
     // hook answers 40.
     return 10 * as<int (*)(id, SEL, int)>(originalCount)(self, sel, n);
+}
+// One adds and the other doubles, so the result shows the order in which they wrap each other:
+// count: 4 gives 104 on Middle and 208 on Leaf.
+int hookedMiddleCount(id self, SEL sel, int n) {
+    return 100 + as<int (*)(id, SEL, int)>(originalMiddleCount)(self, sel, n);
+}
+int hookedLeafCount(id self, SEL sel, int n) {
+    return 2 * as<int (*)(id, SEL, int)>(originalLeafCount)(self, sel, n);
 }
 // Never calls through; the last test also installs it as a title replacement, which is why Spare's
 // title reads "hooked factory".
@@ -161,6 +172,27 @@
     objc::send(base, "release"_sel);
 }
 
+TEST_F(Hooking, SubclassHookWrapsTheHookItInherits) {
+    id middle = make("SubstrateTestMiddle");
+    id leaf = make("SubstrateTestLeaf");
+    ASSERT_EQ(objc::send<int>(middle, "count:"_sel, 4), 4);
+    ASSERT_EQ(objc::send<int>(leaf, "count:"_sel, 4), 4);
+
+    MSHookMessageEx(objc_lookUpClass("SubstrateTestMiddle"), "count:"_sel, objc::toImp(&hookedMiddleCount),
+                    &originalMiddleCount);
+    EXPECT_EQ(objc::send<int>(leaf, "count:"_sel, 4), 104);
+
+    // Leaf inherits Middle's replacement by now, so that is what its own hook is handed.
+    MSHookMessageEx(objc_lookUpClass("SubstrateTestLeaf"), "count:"_sel, objc::toImp(&hookedLeafCount),
+                    &originalLeafCount);
+    EXPECT_EQ(originalLeafCount, objc::toImp(&hookedMiddleCount));
+    EXPECT_EQ(objc::send<int>(leaf, "count:"_sel, 4), 208);
+    // The second override sits on Leaf, so Middle still answers through its own hook alone.
+    EXPECT_EQ(objc::send<int>(middle, "count:"_sel, 4), 104);
+    objc::send(middle, "release"_sel);
+    objc::send(leaf, "release"_sel);
+}
+
 TEST_F(Hooking, ClassMethodsAreHookedThroughTheMetaclass) {
     Class leaf = objc_lookUpClass("SubstrateTestLeaf");
     ASSERT_EQ(std::string(objc::send<const char*>(leaf, "kind"_sel)), "factory");
